The allocation test expects the frames to allocate nothing, but it would report the same zero if its counters had stopped counting. It should also show that the counters work: one operator new, and one SDL malloc, realloc and calloc from the named thread, should each count exactly once, and an SDL allocation should not count while no thread is named. Otherwise a clean result proves little.

NoFrameOfEitherPhaseAllocates names the current thread in framesThread, hands the counting functions to SDL and, as its name says, expects frames that allocate nothing. The expected result is therefore an absence, and a broken counter produces the same absence. The only check on the set-up is that SDL_SetMemoryFunctions returns 0, which says that SDL accepted the pointers, not that a later allocation reaches them or is counted.

Suppose the thread comparison is wrong, so that sdlCalls never moves. A frame that calls SDL_malloc(16) then leaves a difference of 0, and the test passes although the frame allocates. The same holds for newCalls if the replaced operator new is not the one that gets called. What is missing is a positive control: known allocations whose count is known in advance. With one, the broken thread comparison gives sdlMalloc the value 0 where 1 is expected, and the failure names malloc. With working counters, SDL_malloc(16), SDL_realloc to 32 bytes and SDL_calloc(4, 4) give 1 each.

I make this a test of its own instead of putting the calls at the top of the frame test. A failure then says directly whether the counters or the frames are at fault, and the frame test keeps its sequence of set-up and measurement. Each test may be run alone, in its own process, so both need the same set-up. I move that into StartCounting(), which names the calling thread and installs the functions in the same order as today. Its result is still asserted, so a refusal by SDL still stops the test. When both tests run in one process, the functions are installed twice, which is harmless: they are the same functions, and the new test has freed its blocks by then.

For the C++ side I call ::operator new(1) directly instead of writing a new expression, because a compiler may leave out a new expression whose result is only deleted, and the count would then depend on the optimisation level. On the SDL side, the three kinds are measured separately, since a single total of 3 could hide one function counting twice and another not at all. The counts are read into constants before any EXPECT_EQ, because an assertion that fails allocates its message. All the frees but that of the calloc block fall inside the measured spans, so a free that counted would show up as well.

The thread rule needs a check in the other direction. Setting framesThread to 0 and allocating once more should leave sdlCalls unchanged, since no running thread should have the ID 0. I prefer this to starting a second thread, because creating one may make SDL allocate on the calling thread and blur the count. The frame test is unaffected by the 0 left behind, as StartCounting() names the thread again. The comment on framesThread speaks of a single test, so it has to say what 0 means and that any test can name its thread.

@@ -24,7 +24,8 @@
 
 std::atomic<long> newCalls{0};
 std::atomic<long> sdlCalls{0};
-// The thread whose SDL allocations count; 0 until the test names its own.
+// The thread whose SDL allocations count; 0, which counts none, until a test
+// names its own.
 std::atomic<SDL_threadID> framesThread{0};
 
 void CountSdl()
@@ -56,6 +57,14 @@
     std::free(p);
 }
 
+// Names the calling thread as the one that counts and hands SDL the counting
+// functions; returns whether SDL took them. Call before SDL allocates.
+bool StartCounting()
+{
+    framesThread = SDL_ThreadID();
+    return SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, Free) == 0;
+}
+
 } // namespace
 
 void* operator new(size_t size)
@@ -77,10 +86,41 @@
     std::free(p);
 }
 
+// The zeros expected of the frames mean something only if the counters move,
+// so each kind of call is made once by hand here, and has to count once.
+TEST(Allocation, EachKindOfCallCountsOnce)
+{
+    ASSERT_TRUE(StartCounting());
+    const long newBefore = newCalls;
+    // Called as a function: a compiler may leave out a new expression.
+    ::operator delete(::operator new(1));
+    const long newMade = newCalls - newBefore;
+
+    const long sdlBefore = sdlCalls;
+    void* block = SDL_malloc(16);
+    const long sdlMalloc = sdlCalls - sdlBefore;
+    block = SDL_realloc(block, 32);
+    const long sdlRealloc = sdlCalls - sdlBefore - sdlMalloc;
+    SDL_free(block);
+    block = SDL_calloc(4, 4);
+    const long sdlCalloc = sdlCalls - sdlBefore - sdlMalloc - sdlRealloc;
+    SDL_free(block);
+
+    const long sdlNamed = sdlCalls;
+    framesThread = 0;
+    SDL_free(SDL_malloc(16));
+    const long sdlUnnamed = sdlCalls - sdlNamed;
+
+    EXPECT_EQ(newMade, 1) << "operator new";
+    EXPECT_EQ(sdlMalloc, 1) << "SDL's malloc";
+    EXPECT_EQ(sdlRealloc, 1) << "SDL's realloc";
+    EXPECT_EQ(sdlCalloc, 1) << "SDL's calloc";
+    EXPECT_EQ(sdlUnnamed, 0) << "SDL's malloc with no thread named";
+}
+
 TEST(Allocation, NoFrameOfEitherPhaseAllocates)
 {
-    framesThread = SDL_ThreadID();
-    ASSERT_EQ(SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, Free), 0);
+    ASSERT_TRUE(StartCounting());
     CScreen screen;
     CInput input;
     OpenProgramScreen(screen);
